Designing a biquad evaluates the terms of every response type, whichever type is asked for. A lowpass also works out the bell's bandwidth tangent and the cosine, sine and square root that belong to the shelves, and an unknown type pays for everything before it passes through. Filters are redesigned while audio runs, so this work is wasted, and it is hard to see which term belongs to which response. Each response type should evaluate just the terms it uses, and unknown types should do no coefficient maths. The designed coefficients must stay exactly as they are.

`designRaw` starts by computing everything that any response could want. Before it looks at `type`, it has evaluated a `pow` for `A`, a `tan` for `omega`, a second `tan` for `K`, a `cos` and a `sin`. The check against `typeCount` comes after all of that, so even a type that only returns the default coefficients pays for the transcendental calls. After the check, `k2`, `R`, `E`, `F` and `S` are computed for every accepted type, and only then does the `switch` pick the few that matter.

Very little of this is shared. The lowpass and highpass cases use `k2` and `R`, which need `K` and `a`. The bell uses `m`, `a` and `cs`. The shelves use `a`, `cs`, `E`, `F` and `S`, and `S` is the only term that needs `sn`. The values that more than one group needs are `a` and `w0`, plus a cosine that the bell and the shelves have in common. The compressor designs a lowpass and a highpass for each of its filter pairs, and the limiter designs a highpass, so the group that needs the fewest terms is one that the engines really use.

The second cost is to the reader. With all the terms in one flat list, nothing says that `omega` matters only to the bell or that `K` never reaches a shelf. Someone who tunes one response has to trace each name through all the cases before touching it. Scoping the terms to their case makes that dependency visible, and the compiler then rejects an accidental use of the wrong term.

I move the `typeCount` check to the top of the function, ahead of `A`, and keep only `A`, `a` and `w0` in front of the `switch`. Everything else goes into the case that uses it. I considered one helper function per response, but each would need the sample rate, the frequency and `A` passed in, and the storing lambda `set` would have to become a function as well. Braced cases give the same separation with less plumbing and leave the signature alone. Lazy evaluation through lambdas would also avoid the calls, but it would hide the dependencies again.

Lowpass and highpass belong in one case because their last three arguments to `set` are identical: `k2 + R + 1.0`, `2.0 * (k2 - 1.0)` and `k2 - R + 1.0`. Only the numerator differs. I compute the denominator once and then choose the numerator by `type`, so the two responses cannot drift apart in their poles.

The shelves have a similar relation. The high shelf's numerator is `a` times the polynomial that the low shelf uses as its denominator, and the reverse holds too. The middle coefficients come from two combinations, `(a - 1.0) + (a + 1.0) * cs` and `(a - 1.0) - (a + 1.0) * cs`. I name them `P` and `N` and use them in both branches. The present high shelf writes the first one with its operands in the other order, but addition and multiplication commute in IEEE arithmetic, so the rounded value is the same.

Precision is the part to be careful with. The comment above the function says that only `A`, the bandwidth tangent, `m` and `K` are floats, and that rounding the others early costs hundreds of ulps where terms cancel. So `K`, `omega` and `m` stay `float` with the same casts, and `cs`, `sn`, `R`, the shelf terms and the new locals are all `double`. Each coefficient is still rounded once, inside `set`. I leave the outer factors as they are written, for example `-2.0 * a * P`, so the order of multiplication does not change either.

Take a lowpass at 800 Hz, 44100 Hz sample rate, divisor 1 and 0 dB. `K` is about 0.05705, `k2` about 0.003255 and `R` about 0.08068, which gives an unnormalised denominator of about 1.0839, -1.9935 and 0.9226. The present lines reach those numbers after one `pow`, two `tan`, one `cos` and one `sin`. The new lines reach the same numbers with one `pow` and one `tan`, because the bell's tangent and the shelf terms are never evaluated.

For a high shelf at 3000 Hz, 44100 Hz and 6 dB, `a` is about 1.4125 and `cs` about 0.9100. `P` is then about 2.608 and `N` about -1.783, so the unnormalised `b1` is about -7.368 and `a1` about -3.566. The present expressions give the same two values. What goes away here is both tangents, since a shelf needs neither `K` nor `omega`.

At the edges, a negative type or one at or above `typeCount` still returns the default `BiquadCoefficients`, now without calling into the maths library. That covers type 4 when `typeCount` is 4. A `bandwidthDivisor` of zero has no influence on a lowpass, highpass or shelf result today, and afterwards the division does not take place for those types at all. The bell still divides by it exactly as before, and I do not change how it treats unusual divisors.

A test should pin the coefficients of all five types by exact float comparison against values recorded before the rewrite, at several gains that include 0 dB and a negative one. Low frequencies deserve a place there, because that is where the shelf middle terms cancel. It should also check that an unknown type still passes through. I would not test the number of maths calls, since the structure of the cases already makes that plain.

@@ -10,29 +10,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Unnormalised coefficients for one type; types the variant does not know pass through.
+// Each case evaluates only the terms its own response needs, so a redesign does not pay for
+// the trigonometry of the other types.
 // Only A, the bandwidth tangent, m and K are held as floats; the rest of the design runs
 // in double and each coefficient is rounded once when it is stored. Rounding cs, R or the
 // shelf terms to float first costs hundreds of ulps where terms cancel (lowpass a2 near
 // zero, shelf b1 and a1 near DC).
 BiquadCoefficients designRaw(float sampleRate, int type, float frequencyHz, float bandwidthDivisor,
                              float gainDb, int typeCount) {
-    const float A = static_cast<float>(std::pow(10.0, static_cast<double>(gainDb) * 0.025));
-    const float omega = static_cast<float>(
-        std::tan(kPi * (static_cast<double>(frequencyHz) / bandwidthDivisor) / sampleRate));
-    const float m = A * omega;
-    const double w0 = 2.0 * kPi * frequencyHz / sampleRate;
-    const float K = static_cast<float>(std::tan(w0 / 2.0));
-    const double cs = std::cos(w0);
-    const double sn = std::sin(w0);
-
     BiquadCoefficients c;
     if (type < 0 || type >= typeCount) return c;
+
+    const float A = static_cast<float>(std::pow(10.0, static_cast<double>(gainDb) * 0.025));
     const double a = A;
-    const double k2 = static_cast<double>(K) * K;
-    const double R = K * std::sqrt(2.0) / (a * a);  // 1/Q = sqrt(2)/A^2: Butterworth at 0 dB
-    const double E = a + 1.0;
-    const double F = (a - 1.0) * cs;
-    const double S = std::sqrt(2.0 * a) * sn;
+    const double w0 = 2.0 * kPi * frequencyHz / sampleRate;
     const auto set = [&c](double b0, double b1, double b2, double a0, double a1, double a2) {
         c.b0 = static_cast<float>(b0);
         c.b1 = static_cast<float>(b1);
@@ -43,25 +34,50 @@
     };
     switch (type) {
         case kBiquadLowpass:
-            set(k2, 2.0 * k2, k2, k2 + R + 1.0, 2.0 * (k2 - 1.0), k2 - R + 1.0);
+        case kBiquadHighpass: {
+            const float K = static_cast<float>(std::tan(w0 / 2.0));
+            const double k2 = static_cast<double>(K) * K;
+            // 1/Q = sqrt(2)/A^2: Butterworth at 0 dB
+            const double R = K * std::sqrt(2.0) / (a * a);
+            // Both responses share their poles and differ only in the numerator.
+            const double a0 = k2 + R + 1.0;
+            const double a1 = 2.0 * (k2 - 1.0);
+            const double a2 = k2 - R + 1.0;
+            if (type == kBiquadLowpass) {
+                set(k2, 2.0 * k2, k2, a0, a1, a2);
+            } else {
+                set(1.0, -2.0, 1.0, a0, a1, a2);
+            }
             break;
-        case kBiquadHighpass:
-            set(1.0, -2.0, 1.0, k2 + R + 1.0, 2.0 * (k2 - 1.0), k2 - R + 1.0);
-            break;
+        }
         case kBiquadBell: {
+            const float omega = static_cast<float>(
+                std::tan(kPi * (static_cast<double>(frequencyHz) / bandwidthDivisor) / sampleRate));
+            const float m = A * omega;
+            const double cs = std::cos(w0);
             const double mA = static_cast<double>(m) * a;
             set(1.0, -2.0 * cs / (mA + 1.0), (1.0 - mA) / (mA + 1.0), (a + m) / (a * (mA + 1.0)),
                 -2.0 * cs / (mA + 1.0), (a - m) / (a * (mA + 1.0)));
             break;
         }
         case kBiquadHighShelf:
-            set(a * (E + F + S), -2.0 * a * (cs * (a + 1.0) + (a - 1.0)), a * (E + F - S),
-                E - F + S, 2.0 * ((a - 1.0) - (a + 1.0) * cs), E - F - S);
+        case kBiquadLowShelf: {
+            const double cs = std::cos(w0);
+            const double sn = std::sin(w0);
+            const double E = a + 1.0;
+            const double F = (a - 1.0) * cs;
+            const double S = std::sqrt(2.0 * a) * sn;
+            // Middle terms of the two polynomials; the shelves swap which one is the
+            // numerator (scaled by a) and which the denominator.
+            const double P = (a - 1.0) + (a + 1.0) * cs;
+            const double N = (a - 1.0) - (a + 1.0) * cs;
+            if (type == kBiquadHighShelf) {
+                set(a * (E + F + S), -2.0 * a * P, a * (E + F - S), E - F + S, 2.0 * N, E - F - S);
+            } else {
+                set(a * (E - F + S), 2.0 * a * N, a * (E - F - S), E + F + S, -2.0 * P, E + F - S);
+            }
             break;
-        case kBiquadLowShelf:
-            set(a * (E - F + S), 2.0 * a * ((a - 1.0) - (a + 1.0) * cs), a * (E - F - S), E + F + S,
-                -2.0 * ((a - 1.0) + (a + 1.0) * cs), E + F - S);
-            break;
+        }
         default:
             break;
     }
